The gallery shows the organisation graph only top down and left to right, although TKXGraphChart can also run its levels bottom up and right to left. Nobody browsing the gallery can see those two directions, or notice when they are drawn wrongly. Please show the same organisation in each of them as well, as further pictures after the existing two, which keep their file names and captions.

AddGraphSheets registers two sheets today, "graph" and "graph-columns". Behind them, PaintGraph passes orTopDown to PaintOrganisation and PaintGraphColumns passes orLeftRight. TKXChartOrientation has four members, however, and orBottomUp and orRightLeft have no picture in this file. These two directions deserve one, because the enumeration gives each its own sides for links to leave and enter a node. A mistake in one of them would not show in the other two pictures.

The orientation is already a parameter of PaintOrganisation, so the smallest sound step is two more paint functions of the same shape, PaintGraphBottomUp and PaintGraphRightLeft, and one sheet for each. I considered a table of file name, caption, orientation and header with a loop over it. That would rewrite the two working entries to save a few lines, and it would need a capturing lambda where a plain function serves now. I also considered fitting both new directions into one sheet, but each panel would then get only half the area for the same fifteen units, and the captions would become cramped.

The existing entries stay as they are and the new ones follow them, so "graph" and "graph-columns" keep their names, captions and places. For an empty vector, AddGraphSheets leaves two entries now and will leave four, in the order "graph", "graph-columns", "graph-bottom-up", "graph-right-left". WriteGallery writes a PNG and an SVG for every sheet, so the graph area goes from four picture files to eight, and the index gains two entries. The sheets of areas added later move down by two places. Anything that counts the gallery's sheets or addresses them by position would notice this, and that still has to be checked.

The main risk lies in the directions themselves. A bottom-up or right-to-left arrangement may place nodes at different coordinates from the ones used now, so the axis ranges must follow the arranged nodes and must not assume a direction. PaintOrganisation probably handles this already, since it serves both rows and columns, but I want to look at the two new pictures to confirm it. The arrows need the same look: in the bottom-up picture they should leave the top of a unit and enter the bottom of its child, and in the right-to-left picture they should leave the left side and enter the right side.

The comment at the head of the file says that the organisation is arranged top down and left to right, which would no longer be the full account, so it has to name all four directions. A test should pin down that AddGraphSheets appends four sheets with distinct file names in the order above, each 900 by 560 through SheetW and SheetH. It should also check that every one of them paints on a canvas without raising an exception.

@@ -1,5 +1,6 @@
 // Node-link graphs: one organisation of fifteen units on four levels, arranged by level in
-// rows (top down) and in columns (left to right).
+// each of the four directions: in rows (top down and bottom up) and in columns (left to right
+// and right to left).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -117,6 +118,17 @@
                     "The same organisation arranged in columns (orLeftRight)");
 }
 
+// The two opposite directions: the root at the bottom, and the root at the right.
+void PaintGraphBottomUp(TCanvas* C, const TRect& Area) {
+  PaintOrganisation(C, Area, orBottomUp,
+                    "The same organisation arranged bottom up (orBottomUp)");
+}
+
+void PaintGraphRightLeft(TCanvas* C, const TRect& Area) {
+  PaintOrganisation(C, Area, orRightLeft,
+                    "The same organisation in columns from right to left (orRightLeft)");
+}
+
 } // namespace
 
 void AddGraphSheets(std::vector<TGallerySheet>& Sheets) {
@@ -124,6 +136,11 @@
                     SheetW, SheetH, PaintGraph});
   Sheets.push_back({"graph-columns", "TKXGraphChart: the same organisation in columns", SheetW,
                     SheetH, PaintGraphColumns});
+  Sheets.push_back({"graph-bottom-up", "TKXGraphChart: the same organisation in rows, bottom up",
+                    SheetW, SheetH, PaintGraphBottomUp});
+  Sheets.push_back({"graph-right-left",
+                    "TKXGraphChart: the same organisation in columns, right to left", SheetW,
+                    SheetH, PaintGraphRightLeft});
 }
 
 } // namespace kx::gallery
